The signature checks in the NFS-e operation tests can pass without xmlsec1 giving a verdict. If the program cannot be started, or is still running after the 30-second wait, operXmlsecAceita returns true with an empty error text. A machine without xmlsec1 therefore reports the signed batch and the signed cancellation as accepted. The helper should accept a signature only when xmlsec1 has finished and exited with success, and otherwise say why there was no verdict. The tests should also show that a signed batch or cancellation altered afterwards is refused, and cover the case of a missing program.

operXmlsecAceita starts xmlsec1, calls waitForFinished(30000) and discards the result. It then reads standard error into erro and returns true when exitStatus() is NormalExit and exitCode() is 0. That condition only means something once the process has ended. QProcess resets both values at start(), to NormalExit and 0, and they keep those values until a process finishes. A program that never starts therefore looks the same as one that ran and succeeded.

Take a machine where xmlsec1 is not installed and the signed cancellation of note 9. Under the present lines the start fails, waitForFinished returns false and nobody looks at it, erro becomes an empty string, and the comparison of NormalExit and 0 yields true. The EXPECT_TRUE around the call passes, although no one has examined the signature. A run that hangs beyond the 30000 milliseconds gives the same true, because the process has not yet reported any exit.

The fix belongs at the wait. When waitForFinished returns false, the helper fills erro with the program's name, the words "não terminou" and QProcess's own errorString(), and returns false. In the example above the same expectation then fails, and its message says that xmlsec1 did not finish and why. The existing return expression stays for runs that do finish, so a crash is still refused through exitStatus() and a rejected signature through exitCode().

I considered waitForStarted instead, but it would catch only the missing program and leave the timeout accepted. Looking for a word of success in xmlsec1's output would tie the tests to the wording of an external tool, while the exit code already carries the verdict. Skipping the tests when the program is absent would hide exactly the situation that ought to be noticed. Checking the wait covers both failures with one condition, and the QProcess destructor already ends a process that is still running when the helper returns.

The missing program needs a test of its own, and that test cannot depend on what is installed. I let the helper take the program's name as a last parameter that defaults to xmlsec1, so the present calls keep their form. The new case signs a cancellation normally, asks for the verdict with the name xmlsec1-inexistente, and expects false plus an erro that starts with that name and " não terminou: ". I check only this prefix, because the rest comes from Qt and can vary with the system and the language.

The present expectations also have a gap on the other side: these two signature tests only ask for acceptance, so a helper that always answers true satisfies them. I add a refusal next to each one. In the batch test I take the sent XML and change QuantidadeRps from 1 to 2. That element sits inside LoteRps, which the Reference "#Lote_1" names, so the digest no longer matches and xmlsec1 has to exit with a failure.

The cancellation test gets the same treatment inside its loop, with Numero changed from 9 to 8 under both values of usarIdentificador. The Id attribute still contains the old number, so the Reference "#Canc_112223330001819" still resolves and the refusal comes from the altered content, not from an Id that cannot be found. Each altered text is first compared with the original by ASSERT_NE. Without that, a replacement that matched nothing would hand xmlsec1 the untouched message, and the failure would be harder to understand.

A false answer now covers both a refusal by xmlsec1 and the absence of a verdict, so an EXPECT_FALSE alone would also hold on a machine without the program. That is acceptable here because each refusal follows an EXPECT_TRUE on the unaltered message in the same test, and that one fails if xmlsec1 cannot run. The comment above the helper has to state the new rule, since erro can now hold the reason why the program did not finish as well as the program's own complaint.

@@ -206,8 +206,11 @@
     return CriarProvedorNFSe<OperProvedor>();
 }
 
-// xmlsec1's verdict, trusting only the test CA, with the ids of the named ABRASF element.
-bool operXmlsecAceita(const QString& xml, const QString& elemento, QString& erro)
+// xmlsec1's verdict, trusting only the test CA, with the ids of the named ABRASF element. A run that
+// did not finish gives no verdict: the answer is false and `erro` tells why. Only the test of that
+// case passes another `programa`.
+bool operXmlsecAceita(const QString& xml, const QString& elemento, QString& erro,
+    const QString& programa = QStringLiteral("xmlsec1"))
 {
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath(QStringLiteral("assinado.xml")));
@@ -218,11 +221,16 @@
     QProcess xmlsec;
     // With no DTD to declare it, Id is an ordinary attribute to xmlsec1. Naming the attribute and
     // its element lets a Reference such as "#Lote_1" be resolved.
-    xmlsec.start(QStringLiteral("xmlsec1"),
+    xmlsec.start(programa,
         { QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), kOperNs + QLatin1Char(':') + elemento,
             QStringLiteral("--trusted-pem"),
             dfe::teste::CertificadosTeste::instancia().arquivo(QStringLiteral("ca.pem")), arquivo.fileName() });
-    xmlsec.waitForFinished(30000);
+    // A process that never started, or is still running, also reports NormalExit and code 0, so
+    // those two say nothing until the wait has succeeded.
+    if (!xmlsec.waitForFinished(30000)) {
+        erro = QStringLiteral("%1 não terminou: %2").arg(programa, xmlsec.errorString());
+        return false;
+    }
     erro = QString::fromUtf8(xmlsec.readAllStandardError());
     return xmlsec.exitStatus() == QProcess::NormalExit && xmlsec.exitCode() == 0;
 }
@@ -298,6 +306,11 @@
     EXPECT_EQ(operUri(r.XmlEnvio()), QStringLiteral("#Lote_1"));
     QString erro;
     EXPECT_TRUE(operXmlsecAceita(r.XmlEnvio(), QStringLiteral("LoteRps"), erro)) << erro.toStdString();
+    // The count is inside the signed element, so the same signature over another count is refused.
+    QString alterado = r.XmlEnvio();
+    alterado.replace(QStringLiteral("<QuantidadeRps>1<"), QStringLiteral("<QuantidadeRps>2<"));
+    ASSERT_NE(alterado, r.XmlEnvio());
+    EXPECT_FALSE(operXmlsecAceita(alterado, QStringLiteral("LoteRps"), erro));
 }
 
 TEST(OperacoesNFSe, LimitesDoLoteNadaEnviado)
@@ -444,7 +457,27 @@
         QString erro;
         EXPECT_TRUE(operXmlsecAceita(r.XmlEnvio(), QStringLiteral("InfPedidoCancelamento"), erro))
             << erro.toStdString();
-    }
+        // The Id stays as it was, so the Reference still resolves and only the content differs.
+        QString alterado = r.XmlEnvio();
+        alterado.replace(QStringLiteral("<Numero>9<"), QStringLiteral("<Numero>8<"));
+        ASSERT_NE(alterado, r.XmlEnvio());
+        EXPECT_FALSE(operXmlsecAceita(alterado, QStringLiteral("InfPedidoCancelamento"), erro)) << usarIdentificador;
+    }
+}
+
+TEST(OperacoesNFSe, SemXmlsecNaoHaVeredicto)
+{
+    auto p = operNovo();
+    TNFSeCancelaNFSeResponse& r = p->Respostas().CancelaNFSe;
+    r.InfCancelamento->NumeroNFSe = QStringLiteral("9");
+    r.InfCancelamento->CodigoCancelamento = QStringLiteral("1");
+    p->CancelaNFSe();
+    ASSERT_TRUE(r.Erros.isEmpty()) << r.Erros[0].Descricao.toStdString();
+    // The message is properly signed: what is missing is the program that would say so.
+    const QString ausente = QStringLiteral("xmlsec1-inexistente");
+    QString erro;
+    EXPECT_FALSE(operXmlsecAceita(r.XmlEnvio(), QStringLiteral("InfPedidoCancelamento"), erro, ausente));
+    EXPECT_TRUE(erro.startsWith(ausente + QStringLiteral(" não terminou: "))) << erro.toStdString();
 }
 
 TEST(OperacoesNFSe, Substituicao)
